When a classed move throws away a forced mate, its review comment only names the better move, so a reader cannot tell a missed mate from any other slip. The comment should also say in how many moves that mate came, unless it was mate in one.

For a move with a class, move_comment writes the evaluation after the move, the class name and the best move followed by "was best." The evaluation it shows comes from r.after, so the comment describes what the move led to and drops what it gave away. r.before carries that information: its mate field counts the moves to mate, above 0 when White mates and below 0 when Black does. A forced mate thrown away therefore reads the same as a lost pawn.

The mate length belongs in the sentence about the best move, because that move is what kept the mate. I put the wording in a small helper, missed_mate_text, which returns either a clause or an empty string, so move_comment stays a plain concatenation. Changing evaluation_text instead would be wrong, since the console prints hint evaluations with it and the eval command needs its compact form.

The sign needs care. A positive mate is a missed chance only if White is to move, so I need the mover. Index parity alone is not enough, because a game set up from another position can begin with Black. I combine the parity with the record's side, which is the side to move at the start position. When the mate is against the mover, the value is negative after the sign is turned, and nothing is added. I also leave out mate in 1: line_text marks a move that leaves no legal reply, so the best move should already print with its mate sign.

Take a Black blunder with before.mate at -3, an evaluation of -150 centipawns afterwards and Qg3 as the best move. Today the comment is "[%eval -1.50] Blunder. Qg3 was best."; it becomes "[%eval -1.50] Blunder. Qg3 was best, with mate in 3." With before.mate at 3 for the same Black move, the text stays as it is today. Tests should pin both signs for both colours, a mate in 1, a position without a mate, and a game in which Black moves first.

@@ -28,6 +28,19 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// The words for a forced mate that the mover had before move index, for example ", with mate in
+// 3"; empty when there was none.
+std::string missed_mate_text(const c_notatie& game, int index, const s_reviewed_move& r) {
+    // The record's side moves first, and in a set-up game that can be Black.
+    const Color mover = static_cast<Color>(game.side ^ (index & 1));
+    // The mate is counted from White's side, so its sign is turned for a move of Black. Below 0
+    // the mover was the one being mated.
+    const int mate = mover == white ? r.before.mate : -r.before.mate;
+    // A mate in 1 needs no words: the best move is printed with its mate mark.
+    if (mate <= 1) return std::string();
+    return ", with mate in " + std::to_string(mate);
+}
+
 std::string move_comment(const c_notatie& game, int index, const s_reviewed_move& r) {
     std::string text = "[%eval " + evaluation_text(r.after) + "]";
     // When evaluation_text gives nothing, the eval command is left out, so a classed move's
@@ -36,8 +49,8 @@
     if (r.verdict == e_move_class::none) return text;
     text += std::string(text.empty() ? "" : " ") + class_name(r.verdict) + ". ";
     // The best move is printed from the position before move index, giving for example "Mistake.
-    // Nf3 was best."
-    text += line_text(game, index, &r.better.best, 1) + " was best.";
+    // Nf3 was best." or, for a mate given away, "Blunder. Qg3 was best, with mate in 3."
+    text += line_text(game, index, &r.better.best, 1) + " was best" + missed_mate_text(game, index, r) + ".";
     return text;
 }
 
